The two load tests say too little about what load leaves behind. Growth is judged only by resident memory, which tolerates 1024 KiB and is not compared in the sanitizer build, so a few forgotten components, controls, forms or timers per sequence go unnoticed. The resize storm also checks each burst's result only when the next burst arrives, so the last burst's size and control bounds are not checked. Both tests should fail when a later sequence ends with more of these objects than the first did, say which sequence, print the counts with the figures, and check the last burst too.

The load tests exist to show that the demonstration can run for a long time without piling anything up. At the moment the only measure of growth is the comparison `EXPECT_LE(last - first, 1024)` on resident memory at the end of the sequence test. It sits under `#ifndef OMBRIX_SANITIZED`, because the sanitizers' own bookkeeping makes that number meaningless. In the sanitizer build the test therefore compares no growth at all.

LeakSanitizer does not close that gap. In this component library an owner frees what it owns, and the fixture destroys the application in `TearDown`. A component that is created in every sequence and forgotten on its owner is therefore freed before the process exits, and the sanitizer has nothing to report. This is the most likely kind of leak in such a program, and it is the kind that the present checks are worst at finding.

The ordinary build is not much better for small leftovers. Take a run of 200 sequences in which each one after the first leaves a component of 5 KiB. That adds up to 995 KiB, and `last - first` stays within 1024, so the test passes. With the new counts, if the first sequence ended with 40 components, the second ends with 41 and the test fails with the text "sequence 2: 41 components, 40 after the first".

I considered lowering the memory limit, but resident memory moves with the allocator and the page size, so a tight limit would make the test unreliable and still leave the sanitizer build without a check. Counting objects is exact and works the same in every build. The memory comparison stays as it is, because it also covers plain buffers that are not components.

The counts come from what the platform already offers. `ComponentCount` and `Components` walk the ownership tree from the application down, and `ControlCount` and `Controls` walk the parent tree of the main form and of the About box. `Forms` and `LiveTimerCount` on the application give the other two numbers. I count controls as well as components because a control may stand on a parent without having an owner, and the ownership walk would then miss it.

The moment of counting matters more than the counting itself. During a sequence the transition's timer may be live or stopped, so numbers taken at arbitrary times do not compare. The fixture's `OnSequenceEnded` handler runs once for each sequence that ends, at the same point of the program each time. I take the counts there, after `Sequences` has been incremented, so that the sequence number in a message is the number of the sequence that has just ended.

The baseline is the end of the first sequence and not the moment before the window is shown. Anything that the program creates lazily on first use then belongs to the baseline and is not mistaken for growth. Keeping this in the fixture also means that both tests get the same check without taking a baseline of their own, which would be awkward in the storm, where sequences start and end inside message dispatch.

I only look for growth, so the comparison is `now > first` and not inequality. The About box may be open at the end of one sequence and closed at the end of another, but that alone should not alter any of the four numbers, since the form exists either way. I leave the screen's windows out of the counts, because whether hiding a form keeps its window is a detail that these tests should not depend on.

The handler records growth as text in a vector instead of using an expectation on the spot. A steady leak would otherwise print several failures for every sequence and bury the first one, which is the useful one. `ExpectNoGrowth` makes one check at the end of each test, and on failure it gives the number of records and the first of them. It also requires that the baseline holds at least one component and one control, so a walk that found nothing could not pass as a success.

The storm has a different gap. Each scheduled action first checks what the previous burst left and then sends ten new resizes. This covers every burst except the last one, because no action follows it. After the final `ProcessMessages`, the test checks the number of resizes sent and the nesting, but it does not compare the form's client size with the last size sent, and it does not walk the control bounds again.

A concrete case shows the effect. Suppose the last resize of the storm asks for 640 by 480 and the form stays at the size of the resize before it. Under the present lines no comparison sees this, since the checking code runs only inside a later burst. With the new lines, `ClientWidth()` is compared with 640 and `ClientHeight()` with 480 as soon as the queue has been drained, and both comparisons fail with the requested size in the message.

To avoid a second copy of those expectations, I move them into a local lambda, `expectLastSizeApplied`, which both the scheduled actions and the end of the storm call. The expectations themselves do not change: the requested size is clamped to 0 through 32767, exact equality is required only up to 30000, the client size must lie within 16 bits, and `ExpectBoundsWithin16Bits` walks the form. The `sent > 0` condition stays in the action, because before the first burst there is no size to compare.

The extra call is safe at that point. `ProcessMessages` dispatches every waiting message, and a sequence plays inside the dispatch of the resize that starts it, so no resize is still queued when the call returns. The test already relies on the same state when it expects `Active` to be 0 there. The call also adds to `checked`, which only makes the later requirement that something was checked easier to meet.

In the storm, `ExpectNoGrowth` comes last, after the ordinary sequence that follows the resizes, so it covers that sequence as well as those inside the storm. In the sequence test it stands before the `#ifndef`, so it applies to the sanitizer build too. Each call prints one more figures line with the counts at the latest sequence end, which lets somebody compare runs when nothing fails. The cost is one walk over two small forms per sequence, which is probably negligible beside playing the transitions.

@@ -43,12 +43,42 @@
     }
 }
 
+// What the program holds at one moment. LeakSanitizer is silent about an object that its owner
+// still frees at the end, and resident memory shows only large growth; these numbers are exact.
+struct Holdings {
+    int Components = 0; // owned by the application, at any depth
+    int Controls = 0;   // standing on the two forms, at any depth
+    int Forms = 0;
+    int Timers = 0; // the live ones
+};
+
+// Everything that owner owns, directly or through another component.
+int CountComponents(const vcl::TComponent& owner) {
+    int count = owner.ComponentCount();
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        count += CountComponents(*owner.Components(i));
+    return count;
+}
+
+// Every control that stands on parent, directly or on another control.
+int CountControls(const vcl::TWinControl& parent) {
+    int count = parent.ControlCount();
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (auto* w = dynamic_cast<const vcl::TWinControl*>(parent.Controls(i)))
+            count += CountControls(*w);
+    return count;
+}
+
 class LongRunFixture : public DemoFixture {
 protected:
     // Sequences that began and have not ended, with the deepest count seen; a nested sequence
     // would also start with run 1 where another run was due.
     int Active = 0, DeepestNesting = 0, NextRun = 1;
     bool RunsInOrder = true;
+    // Taken as the first and the latest sequence ended, with a line for each number that was
+    // higher at the end of a later sequence than at the end of the first.
+    Holdings FirstHoldings, LatestHoldings;
+    std::vector<std::string> Growth;
 
     void SetUp() override {
         DemoFixture::SetUp();
@@ -62,7 +92,38 @@
             ++Sequences;
             --Active;
             NextRun = 1;
+            NoteHoldings();
         };
+    }
+
+    // Called as each sequence ends: always the same point of the program, so the numbers compare.
+    void NoteHoldings() {
+        LatestHoldings.Components = CountComponents(*Env.App);
+        LatestHoldings.Controls = CountControls(*Form) + CountControls(*Forms.AboutBox);
+        LatestHoldings.Forms = static_cast<int>(Env.App->Forms().size());
+        LatestHoldings.Timers = Env.App->LiveTimerCount();
+        if (Sequences == 1) FirstHoldings = LatestHoldings;
+        NoteGrowth("components", FirstHoldings.Components, LatestHoldings.Components);
+        NoteGrowth("controls", FirstHoldings.Controls, LatestHoldings.Controls);
+        NoteGrowth("forms", FirstHoldings.Forms, LatestHoldings.Forms);
+        NoteGrowth("live timers", FirstHoldings.Timers, LatestHoldings.Timers);
+    }
+
+    void NoteGrowth(const char* what, int first, int now) {
+        if (now > first)
+            Growth.push_back("sequence " + std::to_string(Sequences) + ": " + std::to_string(now) +
+                             " " + what + ", " + std::to_string(first) + " after the first");
+    }
+
+    // No sequence so far ended with more objects than the first one did.
+    void ExpectNoGrowth() {
+        std::printf("[ figures  ] after %d sequences: %d components, %d controls, %d forms, "
+                    "%d live timers\n",
+                    Sequences, LatestHoldings.Components, LatestHoldings.Controls,
+                    LatestHoldings.Forms, LatestHoldings.Timers);
+        EXPECT_GT(FirstHoldings.Components, 0);
+        EXPECT_GT(FirstHoldings.Controls, 0);
+        EXPECT_TRUE(Growth.empty()) << Growth.size() << " times more, first " << Growth.front();
     }
 
     void ToggleAboutBox() {
@@ -131,6 +192,7 @@
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(DeepestNesting, 1);
     EXPECT_TRUE(RunsInOrder);
+    ExpectNoGrowth();
 #ifndef OMBRIX_SANITIZED // the sanitizers' own bookkeeping makes resident memory meaningless
     EXPECT_LE(last - first, 1024) << "resident memory grew";
 #endif
@@ -167,23 +229,24 @@
     Form->DelayScroller->SetPosition(1); // 10 ms steps: many sequences in the storm
     int sent = 0, lastW = 0, lastH = 0, checked = 0;
     bool done = false;
+    // What a burst left: the last size, clamped, and 16-bit bounds.
+    auto expectLastSizeApplied = [&] {
+        const int w = std::clamp(lastW, 0, 32767), h = std::clamp(lastH, 0, 32767);
+        if (w <= 30000) {
+            EXPECT_EQ(Form->ClientWidth(), w) << lastW;
+        }
+        if (h <= 30000) {
+            EXPECT_EQ(Form->ClientHeight(), h) << lastH;
+        }
+        EXPECT_TRUE(Form->ClientWidth() >= 0 && Form->ClientWidth() <= 32767);
+        EXPECT_TRUE(Form->ClientHeight() >= 0 && Form->ClientHeight() <= 32767);
+        ExpectBoundsWithin16Bits(*Form, checked);
+    };
     for (int b = 0; b < total / burst; ++b) {
         // A sequence plays inside the dispatch of the resize that starts it, so these actions
         // come during sequences, and between two only until the next resize starts one.
         Env.Screen->At((b + 1) * 230000, [&, b] {
-            // What the previous burst left: the last size, clamped, and 16-bit bounds.
-            if (sent > 0) {
-                const int w = std::clamp(lastW, 0, 32767), h = std::clamp(lastH, 0, 32767);
-                if (w <= 30000) {
-                    EXPECT_EQ(Form->ClientWidth(), w) << lastW;
-                }
-                if (h <= 30000) {
-                    EXPECT_EQ(Form->ClientHeight(), h) << lastH;
-                }
-                EXPECT_TRUE(Form->ClientWidth() >= 0 && Form->ClientWidth() <= 32767);
-                EXPECT_TRUE(Form->ClientHeight() >= 0 && Form->ClientHeight() <= 32767);
-                ExpectBoundsWithin16Bits(*Form, checked);
-            }
+            if (sent > 0) expectLastSizeApplied(); // of the previous burst
             for (int k = 0; k < burst; ++k, ++sent) {
                 draw(sent, lastW, lastH);
                 Env.Screen->Resize(Window(), lastW, lastH);
@@ -195,6 +258,7 @@
     while (!done)
         Env.App->HandleMessage();
     Env.App->ProcessMessages(); // the last burst
+    expectLastSizeApplied();
     EXPECT_EQ(sent, total);
     EXPECT_EQ(Active, 0);
     EXPECT_EQ(DeepestNesting, 1);
@@ -212,6 +276,7 @@
     EXPECT_EQ(Sequences, before + 1);
     EXPECT_EQ(Runs.size(), 22u);
     EXPECT_EQ(Form->Panel1->BoundsRect(), vcl::Bounds(0, 0, 338, 263));
+    ExpectNoGrowth();
 }
 
 } // namespace
